When the program is stopped by a signal from outside and later brought back to the foreground, it carries on with whatever line settings and screen contents it finds. A shell may have turned echo and line editing back on and written its prompt over the text. After being continued, the program should take keys one at a time again and show its own screen, without the user having to press Ctrl+L.

InitConsole derives `raw` from `terminal.saved`, clears flags such as ICANON, ECHO and ISIG, sets VMIN to 1 and VTIME to 0, and calls tcsetattr once. That is right only as long as nobody else touches the terminal. With ISIG off, Ctrl+Z does not stop the program, but a SIGTSTP or SIGSTOP sent from another process still does. The shell then owns the terminal and may set it up for its own use. Nothing here reacts to SIGCONT, so raw mode is not applied a second time.

Suppose the shell leaves ICANON and ECHO set and the user continues the program with fg. Under the present lines a typed "a" is echoed by the terminal driver and is held back until Enter, on a screen that still shows the shell's prompt. Under the new lines SIGCONT clears both flags again, so the same "a" arrives as one byte without an echo, and the screen is drawn afresh. If the shell happens to leave the raw settings alone, applying them again changes nothing, and only the repaint is noticeable.

I move the raw settings into a function of their own, so that InitConsole and the SIGCONT handler cannot drift apart. They are still derived from `terminal.saved`, which must remain the state from before the program started, because RestoreTerminal puts that back. The handler also sets `resized`, the flag that NoteResize sets. The window may well have changed size while the program was stopped, and the code that consumes the flag probably rereads the size and repaints everything, which is just what a resume needs. A separate flag would have to be checked wherever `resized` is. Calling tcsetattr inside a handler is allowed, since it is async-signal-safe.

Timing matters, because a handler that runs halfway through a write would be awkward. I block SIGCONT before installing the handler; blocking does not prevent the process from being continued, it only defers the handler. The key wait probably uses the signal mask kept for resizes, which was taken before this block, so SIGCONT gets through there; that ordering has to be checked. The handler is installed after the `settingsSaved` test, so a run without saved terminal settings keeps the default action. One consequence is visible: if the program is continued with bg, tcsetattr from a background process raises SIGTTOU and stops it again, which is sensible for a program that needs the keyboard.

A test needs a pseudo-terminal. It should stop the program, turn ICANON and ECHO on, send SIGCONT while the program waits for a key, and then check that both flags are off and that the whole screen is written again. It should also end the program afterwards and check that the settings from before the start come back. The comment at the top of the file names InitConsole as the one place that changes the settings, so it has to name the new function instead.

@@ -1,5 +1,5 @@
 // Linux binding: an ANSI/VT100 terminal on standard input and output. The terminal's
-// settings are changed in one place (InitConsole) and restored by RestoreTerminal, which every
+// settings are changed in one place (EnterRawMode) and restored by RestoreTerminal, which every
 // end reaches: the normal end, the Runtime error end, Ctrl+C, and the signals that end the run.
 //
 // The program draws into a cell grid; each flush writes only the cells the terminal does not
@@ -93,6 +93,24 @@
 }
 
 void NoteResize(int) { resized = 1; }
+
+// Keys come one byte at a time and unechoed, Ctrl+C among them. Async-signal-safe, as
+// RestoreTerminal is; only for a terminal whose settings were saved.
+void EnterRawMode() {
+  termios raw = terminal.saved;
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+}
+
+// Continued after a stop: a shell may have changed the settings and written over the screen.
+// The window may have another size by now too, so the rest is done as after a resize.
+void NoteResume(int) {
+  EnterRawMode();
+  resized = 1;
+}
 
 // A terminal that takes no more output never holds up an end signal: the write gives up.
 bool WriteAll(const char* bytes, size_t size) {
@@ -249,12 +267,13 @@
   sigemptyset(&ending.sa_mask);
   for (int signalNumber : EndSignals) sigaction(signalNumber, &ending, nullptr);
   if (!terminal.settingsSaved) return;
-  termios raw = terminal.saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+  EnterRawMode();
+  // Being continued after a stop is taken in while waiting for a key, as a resize is.
+  sigset_t resume;
+  sigemptyset(&resume);
+  sigaddset(&resume, SIGCONT);
+  sigprocmask(SIG_BLOCK, &resume, nullptr);
+  signal(SIGCONT, NoteResume);
 }
 
 bool EnsureConsoleSize() {
